`sorvane-dev balloon` expects one of 92 shape names in exact case, but its usage text gives three examples and the tool offers no way to see the rest. A name typed in the wrong case is refused with a message that always cites Ellipse, whatever was meant. Please add a `--list` option that prints every shape in kind order, with its kind number, name and class, and then exits successfully without drawing. The unknown-shape message should name the right spelling when only the letter case is wrong, and otherwise point to `--list`.

The command exists so that each balloon shape can be looked at, and that requires knowing what the shapes are called. The usage text says that `<shape>` is one of the 92 names in exact case and then offers Ellipse, FlowerRect and Urchin. For the other 89 names, a user has to read the source or the game's scripts. The need is therefore a small one of discoverability: the tool should be able to say which names it accepts.

The refusal of a wrong name has the same weakness. When `LookupBalloonShape` gives 0, the message is fixed text apart from the quoted word. It says that the names are case-sensitive, which is a good hint, but its example is always Ellipse. Someone who types `flowerrect` has the right shape in mind and only the wrong letters in upper case, yet the tool answers with a different shape.

I know that `BalloonNames.h` already declares what is needed: `kBalloonKindCount`, `BalloonShapeName` for a kind number, `BalloonShapeNames` for the whole table and `BalloonShapeClass`. I can therefore print the list from the same vocabulary that the lookup uses. Writing the 92 names into the usage text is the obvious alternative, but that copy could drift from the table, and it would bury the options under a long block of names.

For the order of the list I use the kind number and not the key order of the map. The tool's normal output identifies a shape by name, kind and class, so a list in kind order is easy to match against it. Each line also carries the class with a few words on its meaning, taken from the description in the header: for example, class 2 is a rectangular body and class 4 a spiked star. That makes the list useful for choosing a shape as well as for spelling it. I pass owner mode 0 to `BalloonShapeClass`, because a few kinds change class under owner mode 100 and a list should commit to one reading.

`--list` sits next to `--help` in the argument loop and behaves the same way: it acts as soon as it is reached and returns 0. No shape, size, seed or output file has to be given with it. The alternative is to set a flag and act after the loop, but then I would have to decide what a list request combined with a shape and an output file means. Acting at once avoids that question. One consequence is that a faulty option placed before `--list` is still reported first, which seems right to me.

`ListShapes` asks for names by number before any lookup by name has taken place in that run. The header says that `InitBalloonShapeNames` fills the table once and does nothing when it already holds names, so calling it first is harmless and removes any dependence on who filled the table earlier. The suggestion helper does not need this call, because it runs only after `LookupBalloonShape` has refused the word, and the table is probably filled by then.

For the suggestion I compare lower-cased copies made with `ToLowerSjisCopy`, which changes ASCII letters only. I deliberately stop at letter case and do not measure spelling distance. A match that ignores case is almost certainly what the user meant, while a guess at a misspelling would need a threshold and could mislead. I also do not accept the wrong-case name silently. The usage promises exact case, and the game probably holds scripts to the same rule, so the tool should teach the right spelling and not hide the mistake.

With `ellipse` as the shape, the present message is "unknown shape 'ellipse' (the names are case-sensitive, e.g. Ellipse)", which happens to help. With `flowerrect`, the present message still ends in "e.g. Ellipse)". Under the new lines, `flowerrect` gives "unknown shape 'flowerrect' (the names are case-sensitive; did you mean FlowerRect?)". A real misspelling such as `Elipse` matches nothing even in lower case, so it gives "unknown shape 'Elipse' (the names are case-sensitive, e.g. Ellipse; --list prints them)".

Both forms of the message keep the opening "unknown shape '...' (the names are case-sensitive", and both still go through `Fail`, so the exit code of a refused name is the one it has today. A script that compares the complete message would notice the new ending, and I still have to check whether any test does so. The usage text gains a second synopsis line and an entry for `--list`, and the comment at the top of the source mentions the option too.

A test should pin that `--list` returns 0 with no other arguments, prints 92 lines numbered from 1 to 92, and names Ellipse, FlowerRect and Urchin among them. It should also check that each printed name is accepted by `LookupBalloonShape` and gives back the number printed beside it. For the refusal, one wrong-case name and one misspelled name cover the two endings, and an exact name should show that the normal path is not affected.

@@ -1,6 +1,7 @@
 // sorvane-dev balloon: builds the outline of one balloon shape at a fixed
 // size, as the game builds it, and writes its picture (and optionally its
 // region as a mask), without text, so that each shape can be looked at.
+// With --list it prints the names of the shapes instead and draws nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
 
 const char kUsage[] =
     "usage: sorvane-dev balloon [options] <shape> <w> <h> <seed> <out.png>\n"
+    "       sorvane-dev balloon --list\n"
     "\n"
     "Builds the outline of the balloon shape <shape> (one of the 92 names, exact\n"
     "case, e.g. Ellipse, FlowerRect, Urchin) for a balloon of <w> x <h> pixels\n"
@@ -42,6 +44,8 @@
     "                       stops the build: its box is printed, exit code 1\n"
     "  --region <mask.png>  also write the outline's region: white where it holds\n"
     "                       a pixel, transparent elsewhere\n"
+    "  --list               print the kind number, name and class of every shape\n"
+    "                       and exit; nothing is drawn\n"
     "\n"
     "It prints the kind, the bounds, the generator draws of the build and of the\n"
     "drawing, and a hash of the region and of the picture.\n";
@@ -132,6 +136,40 @@
   return 0;
 }
 
+// What the shapes of a class have in common, in a few words for the list.
+const char* ShapeClassWords(int32_t shapeClass) {
+  switch (shapeClass) {
+    case 1: return "hugs the text";
+    case 2: return "rectangular body";
+    case 3: return "elliptic body";
+    case 4: return "spiked star";
+    case 5: return "punch";
+    default: return "other";
+  }
+}
+
+// Prints one line per shape in the order of the kind numbers and gives the exit code 0. The class
+// is the one for owner mode 0.
+int ListShapes() {
+  // The names are asked for by number here, before any lookup by name, so the table is filled first.
+  InitBalloonShapeNames();
+  for (int32_t kind = 1; kind <= kBalloonKindCount; ++kind) {
+    const int32_t shapeClass = BalloonShapeClass(kind, 0);
+    std::printf("%2d  %-20s class %d, %s\n", kind, BalloonShapeName(kind), shapeClass, ShapeClassWords(shapeClass));
+  }
+  return 0;
+}
+
+// The shape name that equals "text" when the case of ASCII letters is ignored, or an empty text
+// when there is none. It only serves the error message: a name in the wrong case stays refused.
+std::string ShapeNameIgnoringCase(const std::string& text) {
+  const std::string wanted = ToLowerSjisCopy(text);
+  for (const auto& entry : BalloonShapeNames()) {
+    if (ToLowerSjisCopy(entry.first) == wanted) return entry.first;
+  }
+  return std::string();
+}
+
 int RunBalloon(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   CommandValue shape("Shape");
@@ -152,6 +190,9 @@
     if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
+    } else if (a == "--list") {
+      // Like --help, it acts at once and needs none of the other arguments.
+      return ListShapes();
     } else if (a == "--tail") {
       const std::string* v = next("an angle in degrees");
       int64_t deg = 0;
@@ -194,7 +235,12 @@
   }
   b.kind = LookupBalloonShape(words[0]);
   // Kind 0 is the lookup's answer for a name it does not know, as it is for the rim style above.
-  if (b.kind == 0) return Fail("unknown shape '" + words[0] + "' (the names are case-sensitive, e.g. Ellipse)");
+  if (b.kind == 0) {
+    const std::string match = ShapeNameIgnoringCase(words[0]);
+    const std::string hint = match.empty() ? std::string(", e.g. Ellipse; --list prints them")
+                                           : "; did you mean " + match + "?";
+    return Fail("unknown shape '" + words[0] + "' (the names are case-sensitive" + hint + ")");
+  }
   int64_t w = 0, h = 0, seed = 0;
   if (!ParseInt(words[1], 1, 4096, w) || !ParseInt(words[2], 1, 4096, h))
     return Fail("the size must be two whole numbers from 1 to 4096, not '" + words[1] + "' x '" + words[2] + "'");
